When a journal is read back, a node line with an unknown found flag counts as a missing node, and a file line with an unknown state word counts as a file that did not exist. Such a journal should be refused as unreadable, because guessing "absent" could cost a node or file that did exist.

Journal::Parse checks the field count, the hexadecimal and the digits of the mode, but it does not check the two words that say whether something existed. The found flag of a node is read as f[2] == "1", so any other word gives found = false. The state of a file is compared with "leave" and "file" only, so any other word leaves content at std::nullopt with leave false, which is exactly what "none" gives. The wrong reading is also the harmful one: Store::RestoreRecordNodes removes a node that was read as missing, and FileBefore::PutBack probably does the same with a file that did not exist.

Take the line "file 2f61 flie 384 6869", which holds the path /a and the content "hi". At present it is accepted, its content is dropped, and /a counts as absent before the run. With the check, Parse returns false for it. The line "node 2f78 2 6869" is accepted today with found = false although it carries a value. With "0" and "1" as the only flags allowed, it no longer matches the node branch and is refused.

I refuse the whole journal rather than skip the odd line or treat it as "leave". A skipped line would make a partial undo look complete, whereas Parse already has an answer for text it does not understand, and the header promises false for a text that Text did not make. I also refuse "none" with a non-empty last field, since an absent file has no content to write. I do not apply that rule to "leave", because that flag can stand beside content, and I do not apply it to a node with flag "0", because NodeRead can hold a value whatever its flag says.

The format stays as it is, so lines that Text writes parse as before. A test should pin down a round trip through Text and Parse with a found and a missing node, and with files in all three states, including an empty existing file. It should also check that Parse returns false for a flag of "2", for an unknown state word, and for "none" followed by content.

@@ -110,7 +110,9 @@
       out->params.emplace_back(a, b);
       continue;
     }
-    if (f[0] == "node" && f.size() == 4 && Unhex(f[1], &a) && Unhex(f[3], &b)) {
+    // The flag decides whether the node is written back or removed, so a word other than "0" and
+    // "1" is refused and not taken for a missing node.
+    if (f[0] == "node" && f.size() == 4 && (f[2] == "0" || f[2] == "1") && Unhex(f[1], &a) && Unhex(f[3], &b)) {
       out->nodes.push_back({a, b, f[2] == "1", 0});
       continue;
     }
@@ -119,8 +121,15 @@
     // throwing.
     if (f[0] == "file" && f.size() == 5 && Unhex(f[1], &a) && Unhex(f[4], &b) && !f[3].empty() && f[3].size() <= 6 &&
         f[3].find_first_not_of("0123456789") == std::string_view::npos) {
-      FileBefore file{a, std::nullopt, static_cast<mode_t>(std::stoul(std::string(f[3]))), f[2] == "leave"};
-      if (f[2] == "file") file.content = b;
+      // An unknown state word must not pass for "none": the file would count as one that did not
+      // exist before the run. For the same reason "none" with content, which Text never writes, is
+      // refused. With "leave" the content does not matter, as the file is not touched.
+      const bool leave = f[2] == "leave";
+      const bool existed = f[2] == "file";
+      const bool absent = f[2] == "none" && b.empty();
+      if (!leave && !existed && !absent) return false;
+      FileBefore file{a, std::nullopt, static_cast<mode_t>(std::stoul(std::string(f[3]))), leave};
+      if (existed) file.content = b;
       out->files.push_back(std::move(file));
       continue;
     }
